A packed DIB from the clipboard is taken only when it is uncompressed and has a depth the image table itself holds. Programs that copy from a true-colour screen often supply 16-bit or 32-bit pixels, sometimes with their own red, green and blue masks, and pasting such a picture yields nothing. Please accept 16-bit and 32-bit DIBs, with the standard pixel layout or with masks, and keep them as 24-bit pictures. DIBs that are accepted today must give the same result, and a DIB whose data does not fit inside its block must still be refused.

ImageFromDib copies the first 40 bytes of the block into a BITMAPINFOHEADER and decides in the single condition `ok` whether to go on. That condition requires biCompression to be 0 and ImageHeaderValid to approve the header exactly as it came. ImageHeaderValid answers whether the width, height and bit count are ones an image can hold, and the table holds 1, 4, 8 and 24 bits. A 16-bit or 32-bit header therefore fails, and so does any header with a biCompression of 3, the value for a DIB that carries its own colour masks.

The consequence is that `slot` stays at -1 and the caller gets no picture, although the pixels are complete and easy to read. The code that builds image objects gets its pictures through ImageFromSource, which probably hands a clipboard DIB on to this function, so a paste would simply fail. A bitmap handle with the same pixels does better, because ImageFromBitmap asks for 24-bit rows when the depth is not one the table holds.

The obvious first idea is to let the table store 16 and 32 bits directly. I rule that out: the row procedures, the transposition and smoothing routines and the palette size all distinguish the existing depths, and a new one would touch every one of them. Converting on the way in keeps the change inside the import. 24 bits loses nothing that matters, since the fourth byte of a standard 32-bit pixel carries no colour.

Relaxing ImageHeaderValid is no better. The BMP reader also calls it, and a looser answer there would let through files whose rows that reader probably cannot interpret. Instead I build the header of the stored picture, `mine`, before the check, with 24 bits in place of 16 or 32, and have that header judged. For the other depths `mine` has the same width, height and bit count as `h`, so the verdict on them does not change.

The compression test needs the same care. A value of 3 becomes acceptable only together with a 16-bit or 32-bit depth. An 8-bit DIB with run-length compression has the value 1 and is still turned away, and so is an 8-bit DIB that claims masks.

The position of the rows differs between the forms. With a plain 40-byte header and masks, three 32-bit masks follow the header and the rows come after them. A longer header of at least 52 bytes has the masks inside it, at offset 40, and they take no extra room. In both cases the 12 bytes of masks must lie inside the block before I copy them, so ReadDeepLayout returns false if they would not, and no slot is made.

biClrUsed needs attention too. At these depths it does not describe a palette that the pixels index, but it may count suggested colours stored between the header and the rows. Ignoring it would shift the whole picture, so those entries are added to `rowsAt` for 16 and 32 bits. A 24-bit DIB keeps the calculation it has now, because what is accepted today should not come out differently.

The existing size check keeps its form: `rowsAt` plus stride times height must not exceed `size`. What changes is the stride, which has to come from the source depth and not from the stored one. DibRowStride gives two or four bytes per pixel rounded up to four, and for the other depths it passes the work to ImageRowStride as before. Both sums remain 64 bits wide, and a large biClrUsed times 4 still fits.

For the colours I reduce each mask to a shift and a largest value, once per picture, and scale each field to 0 through 255 by multiplying by 255 and dividing by that largest value. A plain left shift would be cheaper, but it would turn full 5-bit white into 248. The division gives 255 for 31 and 0 for 0. A zero mask gets a largest value of 0, and FieldLevel returns 0 for it before dividing.

Take a DIB of 2 by 2 pixels at 32 bits, compression 0, in a block of 56 bytes. Today the bit count of 32 reaches ImageHeaderValid and the answer is -1. With the new code `mine` says 24 bits, the source stride is 8, `rowsAt` is 40, and 40 + 16 = 56 just fits. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 becomes blue 0x10, green 0x20 and red 0x30 in the 24-bit row.

As a second example, take a 16-bit DIB 3 pixels wide and 1 high with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today the compression test alone refuses it. Now the masks are read at offset 40, `rowsAt` becomes 52, the stride is 6 rounded up to 8, and 60 bytes are enough. A pixel of 0x07E0 has a green field of 63 out of 63, which gives 255, with red and blue at 0. In a block of 59 bytes the same DIB is refused.

The loop keeps its order: the first row in memory is the bottom one, so the index passed to ImagePutRow still runs from height - 1 down to 0. For the deep formats each row first passes through a temporary buffer as long as a 24-bit row of the source width. ImagePutRow then resamples or copies it like any other 24-bit row, so large screen captures are reduced by the existing mechanism. Rows that a reduction passes over are converted as well; skipping them would repeat the row arithmetic of ImagePutRow here, and I do not think it is worth that.

A top-down DIB, with a negative height, is a separate question. The height goes into `mine` unchanged, so it meets the same check as now, at the new depths as at the old ones. I leave that rule alone, because accepting it would also mean changing the direction of the row loop.

Tests should build small blocks and compare the stored bytes. I want a standard 32-bit DIB whose fourth byte is not zero, a standard 16-bit one with an odd width so that the padding counts, and one with masks after a 40-byte header. A header of 124 bytes should prove that masks inside it are not counted a second time, and a nonzero biClrUsed should prove that the rows are found after the colours. Blocks one byte too short must give -1, as must an 8-bit DIB with compression 3. An 8-bit and a 24-bit DIB should confirm that their stored palettes and rows stay as they are.

@@ -25,6 +25,7 @@
 ImageTableState g_images;
 
 constexpr uint16_t kRequestSpool = 0x42;  // read and write, others may do as they like
+constexpr uint32_t kBitFields = 3;        // biCompression of a DIB that brings its own colour masks
 
 // The stored sides a spooled picture is resampled to at most (0: no bound), and the
 // row a resampled spool row is built in before it is written.
@@ -75,6 +76,69 @@
   // True only when both strings ended together, so a string never equals a longer one that begins
   // with it.
   return *a == *b;
+}
+
+// One colour of a 16-bit or 32-bit DIB pixel: the position of its lowest bit and its largest value.
+struct ColourField {
+  uint32_t shift = 0;
+  uint32_t top = 0;
+};
+
+ColourField FieldFor(uint32_t mask) {
+  ColourField f;
+  // An empty mask keeps a top of 0, for which FieldLevel gives 0.
+  if (mask == 0) return f;
+  while (((mask >> f.shift) & 1) == 0) ++f.shift;
+  f.top = mask >> f.shift;
+  return f;
+}
+
+// Spreads the field over 0 to 255: of five bits, 31 gives 255 and 16 gives 131.
+uint8_t FieldLevel(const ColourField& f, uint32_t pixel) {
+  if (f.top == 0) return 0;
+  return static_cast<uint8_t>(uint64_t{(pixel >> f.shift) & f.top} * 255 / f.top);
+}
+
+// The row length of a DIB as it arrives, which may also have 16 or 32 bits to a pixel.
+uint32_t DibRowStride(uint32_t width, uint16_t bits) {
+  return bits == 16 || bits == 32 ? RoundUp4(width * (bits / 8)) : ImageRowStride(width, bits);
+}
+
+// Finds the red, green and blue fields of a 16-bit or 32-bit DIB and moves rowsAt, which stands at
+// the end of the header, to the first row. False when the masks do not lie inside the block.
+bool ReadDeepLayout(const uint8_t* p, DWORD size, const BITMAPINFOHEADER& h, ColourField (&fields)[3], uint64_t& rowsAt) {
+  uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  if (h.biCompression == kBitFields) {
+    // Headers of 52 bytes and more hold the masks themselves, after the first 40 bytes; with a
+    // shorter one they follow the header.
+    const bool inHeader = h.biSize >= 40 + sizeof masks;
+    const uint64_t at = inHeader ? 40 : h.biSize;
+    if (at + sizeof masks > size) return false;
+    std::memcpy(masks, p + at, sizeof masks);
+    if (!inHeader) rowsAt += sizeof masks;
+  } else if (h.biBitCount == 16) {
+    // Without masks a 16-bit pixel has five bits for each colour, and its top bit is unused.
+    masks[0] = 0x7C00;
+    masks[1] = 0x03E0;
+    masks[2] = 0x001F;
+  }
+  // At these depths biClrUsed counts suggested colours, which the pixels do not refer to.
+  rowsAt += uint64_t{h.biClrUsed} * 4;
+  for (int i = 0; i < 3; ++i) fields[i] = FieldFor(masks[i]);
+  return true;
+}
+
+// Turns a row of 16-bit or 32-bit pixels into a 24-bit one, which runs blue, green, red.
+void DeepRowTo24(const uint8_t* source, uint8_t* dest, uint32_t width, uint16_t bits, const ColourField (&fields)[3]) {
+  const uint32_t bytes = bits / 8;
+  for (uint32_t i = 0; i < width; ++i, source += bytes, dest += 3) {
+    // The lowest byte of a pixel comes first.
+    uint32_t pixel = 0;
+    for (uint32_t b = 0; b < bytes; ++b) pixel |= uint32_t{source[b]} << (8 * b);
+    dest[0] = FieldLevel(fields[2], pixel);
+    dest[1] = FieldLevel(fields[1], pixel);
+    dest[2] = FieldLevel(fields[0], pixel);
+  }
 }
 
 void SetQuad(RGBQUAD& q, int red, int green, int blue) {
@@ -525,6 +589,8 @@
   return slot;
 }
 
+// Takes a packed DIB of 1, 4, 8 or 24 bits as it is. One of 16 or 32 bits becomes a 24-bit picture,
+// as in ImageFromBitmap, since the table holds no such depth.
 int16_t ImageFromDib(HGLOBAL dib) {
   const DWORD size = GlobalSize(dib);
   const auto* p = static_cast<const uint8_t*>(GlobalLock(dib));
@@ -532,22 +598,26 @@
   int16_t slot = -1;
   BITMAPINFOHEADER h{};
   if (size >= 40) std::memcpy(&h, p, 40);
+  const bool deep = h.biBitCount == 16 || h.biBitCount == 32;
+  // The header of the stored picture; it is the one that has to suit the table.
+  BITMAPINFOHEADER mine = ImageInfoHeader(h.biWidth, h.biHeight, static_cast<uint16_t>(deep ? 24 : h.biBitCount));
+  const bool plain = h.biCompression == 0 || (deep && h.biCompression == kBitFields);
   // Longer headers are accepted as long as they lie inside the block; the colours then start after
   // biSize, not after 40 bytes.
-  const bool ok = size >= 40 && h.biSize >= 40 && h.biSize <= size && h.biCompression == 0 && ImageHeaderValid(h);
+  const bool ok = size >= 40 && h.biSize >= 40 && h.biSize <= size && plain && ImageHeaderValid(mine);
   if (ok) {
-    const uint16_t bits = h.biBitCount;
+    const uint16_t bits = mine.biBitCount;
     // A biClrUsed of 0 means a full palette, and larger counts are cut to what the slot can hold.
     // With 8 bits and 16 colours used, the rows start at 40 + 64 = 104.
     const uint64_t colours = bits == 24 ? 0 : (h.biClrUsed != 0 ? std::min<uint64_t>(h.biClrUsed, 1u << bits) : 1u << bits);
-    const uint64_t rowsAt = uint64_t{h.biSize} + colours * 4;
-    const uint32_t stride = ImageRowStride(static_cast<uint32_t>(h.biWidth), bits);
+    uint64_t rowsAt = uint64_t{h.biSize} + colours * 4;
+    ColourField fields[3];
+    const bool readable = !deep || ReadDeepLayout(p, size, h, fields, rowsAt);
+    const uint32_t width = static_cast<uint32_t>(h.biWidth);
+    const uint32_t stride = DibRowStride(width, h.biBitCount);
     // The last row must end inside the block before any is read; the sum is 64 bits wide so that
     // it cannot wrap.
-    if (rowsAt + uint64_t{stride} * static_cast<uint32_t>(h.biHeight) <= size) {
-      BITMAPINFOHEADER mine = ImageInfoHeader(h.biWidth, h.biHeight, bits);
-      slot = ImageNew(&mine, 0);
-    }
+    if (readable && rowsAt + uint64_t{stride} * static_cast<uint32_t>(h.biHeight) <= size) slot = ImageNew(&mine, 0);
     if (slot >= 0) {
       ImageRecord* r = ImageGet(slot);
       if (bits != 24) std::memcpy(ImagePalette(r), p + h.biSize, colours * 4);
@@ -555,7 +625,15 @@
       const uint32_t height = static_cast<uint32_t>(h.biHeight);
       // The first row in memory is the bottom one, while ImagePutRow counts from the top, so the
       // index runs backwards.
-      for (uint32_t i = 0; i < height; ++i) ImagePutRow(slot, p + rowsAt + uint64_t{i} * stride, height - 1 - i, offset);
+      std::vector<uint8_t> converted(deep ? ImageRowStride(width, bits) : 0);
+      for (uint32_t i = 0; i < height; ++i) {
+        const uint8_t* row = p + rowsAt + uint64_t{i} * stride;
+        if (deep) {
+          DeepRowTo24(row, converted.data(), width, h.biBitCount, fields);
+          row = converted.data();
+        }
+        ImagePutRow(slot, row, height - 1 - i, offset);
+      }
     }
   }
   GlobalUnlock(dib);
